The tests never exercise LooksLikeRtf directly, although it decides on its own whether a text counts as RTF. A change that made it too lax or too strict could go unnoticed. We want its documented rule pinned down: true when the text starts, after blanks, with the RTF header. That includes RichEdit's output, our own output, truncated headers, and near misses such as a plain note.

LooksLikeRtf is declared with a one-sentence contract: it is true when the source starts, after blanks, with "{\rtf". The present tests around these places only go through ReadRtf and WriteRtfLines. NotRtfIsPlainText, for example, passes a two-line note to ReadRtf and compares the plain text, so it says something about the reader but nothing about the answer LooksLikeRtf gives for the same bytes. ReadRtf probably relies on the same check, but that is an implementation detail, and a wrong boolean would be easier to diagnose if it were asserted directly.

I want a table of named cases in the style of the neighbouring test, which already pairs a name with an input and an expected result. The positive rows are the RichEdit sample, WriteRtf of an empty document, the bare header, and a header preceded by a space and a CRLF. The negative rows each break one part of the rule: an empty text, blanks alone, a missing brace, a missing backslash, a different control word after the brace, and a header that comes only after ordinary text. The last one matters most, because an implementation that searched for the header anywhere would pass the positive rows and still be wrong.

The table alone would not fix the exact boundary, so I also take prefixes of the RichEdit sample. The header has five characters. A prefix of four, "{\rt", must give false, and a prefix of five, "{\rtf", must give true, as must the longer prefixes. Comparing the result with n >= header.size() states that directly. I stop a few characters past the header, since further prefixes would only repeat the same answer.

In NotRtfIsPlainText I give the note a name and assert that LooksLikeRtf is false for it before reading it. Today the input "Just a note\r\nwith two lines, caf\xe9\n" is only checked to come out as two plain lines, with the first run in the default format. With the extra expectation, the same string also has to be rejected as RTF, so the check and the reader are held to the same view of one input, including its lone byte above 127. The existing comparisons in that test stay as they are, because ReadRtf still receives the same bytes.

I keep to what the contract promises. It speaks of blanks and nothing else, so I do not assert anything about a byte-order mark in front of the header, nor about upper-case control words; either would turn a guess into a requirement. For blanks I use only a space and line ends, which are the least debatable ones. No new include is needed: LooksLikeRtf and WriteRtf both come from Rtf.h, and a std::string converts to the std::string_view parameter.

@@ -152,6 +152,33 @@
     EXPECT_TRUE(ReadRtf("").Paragraphs.empty());
 }
 
+TEST(Rtf, LooksLikeRtfNeedsTheHeaderFirstAfterBlanks) {
+    struct Case {
+        const char* Name;
+        std::string Source;
+        bool Rtf;
+    };
+    const Case cases[] = {
+        {"RichEdit's output", WindowsRtf, true},
+        {"our own output", WriteRtf({}), true},
+        {"header alone", "{\\rtf", true},
+        {"blanks first", " \r\n{\\rtf1 text}", true},
+        {"empty", "", false},
+        {"blanks alone", " \r\n", false},
+        {"no brace", "\\rtf1 text}", false},
+        {"no backslash", "{rtf1 text}", false},
+        {"another control word", "{\\b text}", false},
+        {"text before the header", "note {\\rtf1 text}", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeRtf(c.Source), c.Rtf) << c.Name;
+
+    // A truncated header is not enough; from its last letter on, every prefix counts as RTF.
+    const std::string full = WindowsRtf, header = "{\\rtf";
+    for (size_t n = 0; n <= header.size() + 3; ++n)
+        EXPECT_EQ(LooksLikeRtf(full.substr(0, n)), n >= header.size()) << n;
+}
+
 TEST(Rtf, SkipsWhatItDoesNotKnowAndKeepsTheTextAround) {
     struct Case {
         const char* Name;
@@ -184,7 +211,10 @@
 TEST(Rtf, NotRtfIsPlainText) {
     // Input that is not RTF becomes one paragraph per line. CRLF and LF both end a line, a final
     // line break adds no empty paragraph, and the lone byte still reads as é.
-    const TRtfDocument d = ReadRtf("Just a note\r\nwith two lines, caf\xe9\n");
+    const std::string note = "Just a note\r\nwith two lines, caf\xe9\n";
+    // The check on its own must agree with how the reader takes the same bytes.
+    EXPECT_FALSE(LooksLikeRtf(note));
+    const TRtfDocument d = ReadRtf(note);
     EXPECT_EQ(PlainText(d), "Just a note\nwith two lines, café");
     // Plain-text runs carry a default format with no font or size.
     EXPECT_EQ(d.Paragraphs[0].Runs[0].Format, TRtfCharFormat{});
